A pick list always gets a frame tall enough for all of its items, even when that frame runs past the bottom of the 25-row screen. The items below the last row cannot be seen, yet the bar's selection still moves onto them, so a user can choose an item without seeing it. Such a list should stay on the screen, scroll so that the selected item is in view, and show in its frame whether there are more items above or below. Lists whose frame already fits must look and behave as they do today.

pick_list sizes its window as count + 2 rows from top and never compares that with the height of the screen. It then draws the items once from item 1 and places the bar at w.top + s - 1. That is correct as long as the whole frame fits. Once it does not fit, the window layer clips every write to the screen, so nothing is corrupted, but the lower items and the bottom border are never drawn.

The bar makes this worse. window_move keeps the bar's size and pulls it back onto the screen, so for every selection past the last screen row the bar lies on row 24. The selection keeps changing while the screen does not, and ENTER then returns an item whose text the user has never seen.

Take top = 2 and count = 30. The frame is 32 rows high, from row 2 to row 33, and the text starts on row 3. Item 22 lands on row 24, and items 23 to 30 have no row at all. With selection 30, place_bar asks for row 32 and the bar is pulled back to row 24, where it covers the text of item 22 while s is 30.

The window layer already has what scrolling needs. ListState carries first_item, the view position of a list, and pick_list already sets it to 0 before drawing. So I keep window_list as the only code that draws items and give it a different first item when the view has to move. Shifting rows with mv_rws and drawing the one new row would also be possible, but Home, End and the wrap at either end can move the view by many rows, so a full redraw of the visible items is simpler and handles every move alike.

Three small helpers hold the arithmetic and the drawing. visible_rows takes the smaller of count and the room left on the screen after the two border rows, where the room counts as at least one row. scroll_to takes the current first item and the selection and moves the view only as far as needed to show the selection. show_items draws the list from a given first item. pick_list keeps first as a local variable, next to s.

For the same example, the room is 25 - 2 - 2 = 21 rows, so the frame covers rows 2 to 24 and the text covers rows 3 to 23. With selection 30, scroll_to gives first = 9, so items 10 to 30 are shown and the bar is on row 3 + 30 - 1 - 9 = 23, on item 30 itself. A step from item 21 to item 22 gives first = 1, and the bar stays on row 23 while the list moves up by one. Going back to item 1 gives first = 0.

For a list that fits, rows equals count, so the clamp in scroll_to has 0 as both of its limits. first is then always 0, the bar's row is the same w.top + s - 1 as before, and the list is drawn only once. The window size is unchanged too, because rows + 2 equals count + 2. A list that misses by a single row, such as 22 items at top = 2, does change: today all its items are visible but its bottom border falls off the screen, and now it shows 21 items inside a complete frame and scrolls.

Scrolling alone would leave the user guessing whether more items exist, so a long list also needs a sign of that. I put an up arrow in the top border and a down arrow in the bottom border, both at the last text column. Putting them on separate borders means that they cannot collide, even when only one text row is visible. Writes through an open window are clipped to its text area, so draw_edge_mark uses a one-cell window without a border, in the attribute that border_attribute reports. When there is nothing more in a direction, it writes the double horizontal line back. The marks lie on the frame, so the restore that happens on closing should cover them like the rest of the border.

The list state is shared by every window, and today pick_list leaves first_item at 0. I want to keep that, so show_items sets first_item just before window_list and puts it back to 0 right after. Because the scroll position lives in the local first, anything that draws another list while this one waits for a key cannot disturb it. show_items also moves the window's cursor home, since place_bar leaves cursor_row on the bar's row and a redraw should start from the same cursor position as the first drawing. It hides the hardware cursor after each drawing, as pick_list does now after its single one.

The order in the loop matters. pick_list_key removes the highlight while the bar still lies on the old item, then the list is redrawn if first has changed, and only then does place_bar move the bar and highlight it. Highlighting before the redraw would let the item text overwrite the bar. The redraw is skipped when first stays the same, so ordinary steps inside the view cost what they cost today.

The signatures of pick_list and pick_list_key do not change. The settings menu, the directory screen and the ALT-key editor call pick_list_key with bars of their own, so the scrolling belongs in pick_list and the key step stays as it is. PgUp and PgDn also keep their meaning: they are documented as ignored unless page_keys is set, and turning them into page moves for long lists would contradict that.

A test should open a list of 30 items at top 2 and check the screen while the list waits for a key, probably through a key source that can inspect it. It should pin down that selection 30 shows item 30 on row 23 under the bar, that the up arrow is present and the down arrow is absent there, and that the opposite holds at item 1. It should also check that the screen under the frame is back after closing, that first_item is 0, and that a three-item list draws no arrows.

@@ -3,10 +3,16 @@
  * keys come in. pick_list_key turns each key into a number: above 0 it is the new selection, at 0
  * or below it ends the list. That works because items count from 1 and the keys that leave are
  * negative. cycle_index is a separate wrap-round step for indexes that count from 0.
+ *
+ * A list too tall for the screen shows as many items as fit and scrolls to keep the bar's item in
+ * view; arrows in the top and bottom border tell that there are more items that way.
  */
 #include "screen/pick_list.h"
 
+#include <algorithm>
+
 #include "core/config_record.h"
+#include "platform/video_memory.h"
 #include "screen/dialogs.h"
 #include "screen/keys.h"
 
@@ -16,8 +22,53 @@
 
 constexpr uint8_t kHighlightMono = 0x70;
 constexpr uint8_t kRecolourTo = 0x07;
+constexpr int kBorderRows = 2;
+// Code page 437 arrows.
+constexpr uint8_t kMoreAbove = 0x18;
+constexpr uint8_t kMoreBelow = 0x19;
 
 void highlight(Window& bar) { window_recolour(kHighlightMono, 0, kAreaWindow, bar); }
+
+// The text rows for `count` items in a frame whose top border is on row `top`: one for each item,
+// or as many as the screen has room for. The room counts as at least one row.
+int visible_rows(int top, int count) {
+  const int room = platform::kScreenRows - kBorderRows - top;
+  return std::min(count, std::max(room, 1));
+}
+
+// The item (from 0) to show on the first row so that `selection` (from 1) is in view. Moves the
+// view no further than needed; always 0 when all items fit.
+int scroll_to(int selection, int first, int rows, int count) {
+  if (selection <= first) first = selection - 1;
+  if (selection > first + rows) first = selection - rows;
+  return std::clamp(first, 0, count - rows);
+}
+
+// Puts an arrow, or the plain border again, at the last text column of border row `row`. Writes
+// through `w` are clipped to its text area, so the cell gets a window of its own.
+void draw_edge_mark(int row, bool more, uint8_t arrow, const Window& w) {
+  Window mark;
+  window_define_size(mark, row, w.right, 1, 1, &box_none);
+  mark.attr = border_attribute(w);
+  window_put_cell(more ? arrow : box_double.horizontal, 1, mark);
+}
+
+// Draws the items from `first` on, with the edge marks if not all of them fit.
+void show_items(const char* const* items, int first, int rows, int count, Window& w) {
+  w.cursor_row = 0;
+  w.cursor_col = 0;
+  // The list state is shared between windows, so positions left by an earlier list must be
+  // replaced before drawing, and this one is not left behind for the next.
+  w.list_state->first_item = static_cast<int16_t>(first);
+  w.list_state->offset = 0;
+  window_list(items, w);
+  w.list_state->first_item = 0;
+  if (rows < count) {
+    draw_edge_mark(w.top - 1, first > 0, kMoreAbove, w);
+    draw_edge_mark(w.bottom + 1, first + rows < count, kMoreBelow, w);
+  }
+  hide_cursor();
+}
 
 }  // namespace
 
@@ -30,22 +81,21 @@
               int& selection, bool help, bool page_keys) {
   // Two border columns and two margins leave bar_width - 1 columns for text, exactly the width of
   // the bar below.
-  window_define_size(w, top, left, count + 2, bar_width + 3, &box_double);
+  const int rows = visible_rows(top, count);
+  window_define_size(w, top, left, rows + kBorderRows, bar_width + 3, &box_double);
   window_open_saved(w);
-  // The list state is shared between windows, so positions left by an earlier list must be cleared
-  // before drawing.
-  w.list_state->first_item = 0;
-  w.list_state->offset = 0;
-  window_list(items, w);
-  hide_cursor();
+  int s = selection;
+  int first = scroll_to(s, 0, rows, count);
+  show_items(items, first, rows, count, w);
 
   Window& bar = dialog_state().highlight_bar;
   window_define_size(bar, 0, 0, 1, bar_width - 1, &box_none);
-  int s = selection;
   auto place_bar = [&] {
-    w.cursor_row = static_cast<int16_t>(s - 1);
-    // In an open window w.top is the first text row, so item 1 sits on w.top itself.
-    window_move(w.top + s - 1, w.left, bar);
+    const int row = s - 1 - first;
+    w.cursor_row = static_cast<int16_t>(row);
+    // In an open window w.top is the first text row, so the first item in view sits on w.top
+    // itself.
+    window_move(w.top + row, w.left, bar);
     highlight(bar);
   };
   place_bar();
@@ -65,6 +115,12 @@
     }
     s = result;
     selection = result;
+    // Redrawn before the bar is placed, or the item text would overwrite the highlight.
+    const int new_first = scroll_to(s, first, rows, count);
+    if (new_first != first) {
+      first = new_first;
+      show_items(items, first, rows, count, w);
+    }
     place_bar();
   }
 }
